In the test ClickGoesToTheTopmostEnabledControlOnly, each click needs a point converted to form coordinates beforehand and then rebuilt as a QPoint, which buries what is being clicked. Let each click state just the control and the point in its client area, with the same clicks and checks as today.

The clickForm lambda takes a QPoint in the window's coordinates, so the conversion work falls on its callers. The test first calls ClientToAncestor on the label or the panel, stores the resulting ui::TPoint in labelAt or panelAt, and then unpacks X and Y into a QPoint. That unpacking is written three times, twice for labelAt and once for panelAt. The reader has to follow these intermediate values to see that the third click aims at the same spot as the first.

I move the whole conversion into the lambda, which then takes a control and a point in that control's client area. Changing only the parameter type to ui::TPoint would remove the QPoint construction but leave the ClientToAncestor calls at the call sites. Sending the mouse event straight to WidgetOf of the named control would be shorter still, but it would defeat the test: the target has to come from childAt on the form's window, because the question is which control receives the click. So the control argument only determines the position, and I say so in a comment.

Take the panel click at {150, 60}. Today ClientToAncestor converts it, panelAt holds the result, and the QPoint built from it goes to clickForm. With the new lambda, the call passes the panel and {150, 60}, and the same conversion yields the same window position. The expected panelDownX is still 150. For the label, {5, 5} takes the same route in both label clicks.

One detail differs: the label's position is now worked out again after SetEnabled(false), instead of being reused from before. Disabling a control should not move it, so the third click lands on the same point and still has to reach the panel. The expected counts stay as they are, and so does the ASSERT_NE on the target. No new case is needed, since the existing expectations already pin down who gets each click.

@@ -153,25 +153,27 @@
     panel->OnMouseDown = [&](ui::TObject*, ui::TMouseButton, ui::TShiftState, int x, int) { panelDownX = x; };
     label->OnClick = [&](ui::TObject*) { ++labelClicks; };
     form->Show();
-    const auto clickForm = [&](QPoint at) {
+    // Clicks the form where the point of the control's client area lies; the control only gives
+    // the place, the window decides which widget is hit there.
+    const auto clickAt = [&](const ui::TControl& control, ui::TPoint at) {
+        const ui::TPoint inForm = control.ClientToAncestor(at);
+        const QPoint point(inForm.X, inForm.Y);
         QWidget* window = WidgetOf(*form);
-        QWidget* target = window->childAt(at);
+        QWidget* target = window->childAt(point);
         ASSERT_NE(target, nullptr);
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, at));
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, point));
     };
     // The label lies at the panel's client origin (inside its 2-pixel frame) plus its own place.
-    const ui::TPoint labelAt = label->ClientToAncestor({5, 5});
-    clickForm(QPoint(labelAt.X, labelAt.Y));
+    clickAt(*label, {5, 5});
     EXPECT_EQ(labelClicks, 1);
     EXPECT_EQ(panelClicks, 0);
 
-    const ui::TPoint panelAt = panel->ClientToAncestor({150, 60});
-    clickForm(QPoint(panelAt.X, panelAt.Y));
+    clickAt(*panel, {150, 60});
     EXPECT_EQ(panelClicks, 1);
     EXPECT_EQ(panelDownX, 150); // in the panel's client coordinates
 
     label->SetEnabled(false); // a disabled drawn control lets the mouse through
-    clickForm(QPoint(labelAt.X, labelAt.Y));
+    clickAt(*label, {5, 5});
     EXPECT_EQ(labelClicks, 1);
     EXPECT_EQ(panelClicks, 2);
 }
